The OPML import recognises an outline's attributes in one exact spelling. A list that writes "xmlurl" or "XMLURL" instead of "xmlUrl" loses those feeds without a word, and a "Title" or "Text" attribute is ignored, so the feed is named by its address. Outline attributes should be recognised in any letter case, with the standard spelling winning when both carry a value.

The parser asks `QXmlStreamAttributes::value` for "xmlUrl", "text" and "title", and that lookup compares names exactly. When "xmlUrl" is not found, `urlText` is empty and the loop continues, so a feed outline with a differently cased attribute is treated like a folder outline. Nothing tells the user that a subscription was passed over. The title has a milder form of the same problem: if neither exact name is found, `title.value_or(*urlText)` puts the address where a readable name was available.

Take an outline with text="Morning News" and an "xmlurl" attribute holding a valid https address. Today `attributes.value` finds no "xmlUrl", `trimmedNonEmpty` returns none, and no entry is appended. With the new lookup the second pass matches "xmlurl", and the entry is appended with the title "Morning News". An outline with a correct "xmlUrl" but Title="Morning News" is imported today under its address; afterwards it is imported under "Morning News".

I want one small helper, `attributeText`, because the same rule applies to all three names and each call already wraps its value in `trimmedNonEmpty`. The helper tries the exact name first and scans the attributes without regard to case only if that gives nothing. A single case-insensitive scan would be shorter, but XML allows "xmlurl" and "xmlUrl" on the same element, and then attribute order would decide which one is used. With the exact name first, an outline that has a non-blank "xmlUrl" keeps the address it gets now. Listing a few known misspellings would be the other option, but it would always trail behind what exporters write.

The scan compares qualified names, so a prefixed attribute such as "x:xmlUrl" still does not match. Element names also stay exact: the comparison with "outline" is untouched, but the comment above `setNamespaceProcessing` says that names are compared as written, which would now be too broad, so it has to speak of element names and mention the attributes. A blank value counts as missing in both passes, so a blank "xmlUrl" beside a filled "xmlurl" yields the latter. One order is worth noting: "text" in any case is tried before "title", so an outline with both "Text" and "title" now takes its name from "Text", in line with the existing preference. The checks on validity, host and scheme still run on whatever address is found, so a differently cased attribute cannot bring in another kind of address.

Tests should pin down an outline with "xmlurl", one with "XMLURL", and one where both spellings are present with the other-case one written first, which must give the "xmlUrl" address. A "Title" without any "text" should name the entry, and a "xmlurl" with a file address should still yield nothing. An outline with no address attribute in any case should still be skipped. For folder outlines the extra cost is one pass over a handful of attributes, which does not matter for a list of subscriptions.

@@ -33,6 +33,29 @@
         .arg(xmlEscaped(title), lines.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// The trimmed text of an outline's attribute; none when it is missing or blank. The name as OPML
+// spells it comes first, then the same name in any other letter case ("xmlurl", "XMLURL"), which
+// some programs write, in the order the attributes stand.
+std::optional<QString> attributeText(const QXmlStreamAttributes& attributes, QLatin1StringView name)
+{
+    if (std::optional<QString> text = trimmedNonEmpty(attributes.value(name).toString())) {
+        return text;
+    }
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.qualifiedName().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (std::optional<QString> text = trimmedNonEmpty(attribute.value().toString())) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void OPMLParser::parse(const QByteArray& data)
 {
     QXmlStreamReader reader;
@@ -54,14 +77,15 @@
     } else {
         reader.addData(data);
     }
-    // Names are compared as written: a prefixed "x:outline" is another element.
+    // Element names are compared as written: a prefixed "x:outline" is another element. Only the
+    // letter case of attribute names is overlooked (see attributeText).
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.qualifiedName() != QLatin1StringView("outline")) {
             continue;
         }
         const QXmlStreamAttributes attributes = reader.attributes();
-        const std::optional<QString> urlText = trimmedNonEmpty(attributes.value(QStringLiteral("xmlUrl")).toString());
+        const std::optional<QString> urlText = attributeText(attributes, QLatin1StringView("xmlUrl"));
         if (!urlText) {
             continue;
         }
@@ -73,9 +97,9 @@
             (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https"))) {
             continue;
         }
-        std::optional<QString> title = trimmedNonEmpty(attributes.value(QStringLiteral("text")).toString());
+        std::optional<QString> title = attributeText(attributes, QLatin1StringView("text"));
         if (!title) {
-            title = trimmedNonEmpty(attributes.value(QStringLiteral("title")).toString());
+            title = attributeText(attributes, QLatin1StringView("title"));
         }
         m_entries.append(OPMLEntry{title.value_or(*urlText), url});
     }
